The benchmark prints whether the largest ratio meets the goal, but the goal is fixed at 1.5 and the exit status is 0 even when it is missed, so a script cannot act on the outcome. Accept `--goal=RATIO`, rejecting values that are not positive numbers, and exit with status 2 when a ratio exceeds the given goal. Whenever the goal is missed, name the calls above it. Without the option, keep the goal and exit status as they are.

The program computes a ratio for each call, keeps the largest in `worst` and compares it with a literal 1.5, which also stands in the table heading. The verdict exists only as text: after printing " (goal NOT met)", `main` still returns 0. A script therefore has to parse the last line of the output to notice that a call has started to grow with the file. Nor can anyone hold the calls to a tighter or looser limit without changing the source in two places.

I make the goal a value that defaults to 1.5 and can be set with `--goal=RATIO`. Giving the option is also what turns a missed goal into a failing status. I could return a failure on every missed goal, but that would change the result for people who run the program only to look at the numbers, especially with `--without-index`, where large ratios are probably the point. Status 2 keeps a missed goal apart from the existing `return 1`, which reports that the measurement could not be made.

The option has to be taken out of `arguments` before the positional values are read. Today `--goal=1.2` as the first argument would be converted by `toInt()` to 0 and used as the record-set count. I search from the end of the list, so that removing an entry does not disturb the indexes still to be visited; if the option is repeated, the first occurrence decides. An empty or non-numeric value, zero, a negative number and NaN are all refused with a message and status 1. This check runs before the directory and the files are created, so a typing mistake does not cost a long build. Writing the condition as `!(goal > 0)` is what catches NaN, which `goal <= 0` would let through.

Take a call that needs 2.00 ms in the small file and 2.60 ms in the large one, a ratio of 1.30, and suppose that it is the largest. At present the summary says that the goal is met and the status is 0. With `--goal=1.2` the heading shows 1.2, the summary says NOT met, the call is named on a line of its own and the status is 2. Without the option the verdict and status are the same as now. A largest ratio of 1.504 is printed as 1.50 yet misses the default goal, which looks contradictory in the table; the line of names makes clear which call is meant.

A ratio exactly equal to the goal still counts as met, because only `ratio > goal` adds a name, which agrees with the existing `<=` in the summary. A test of the program should pin down that boundary, the refusal of `--goal=` and `--goal=abc`, and that positional arguments keep their meaning wherever the option stands. It should also confirm that a missed goal without the option still ends with 0.

@@ -5,8 +5,10 @@
 // chamber records them; every read starts with the recording not held by the row cache.
 //
 // RecordingScaleBenchmark [record sets of the large file] [signals] [runs] [--without-index]
+//                         [--goal=RATIO]
 //   (defaults 2000000, 48 and 3; --without-index drops the record-set index after opening, to
-//   show what the calls cost without it)
+//   show what the calls cost without it; --goal sets the largest ratio accepted, 1.5 unless
+//   given, and makes the program end with status 2 when a call is above it)
 
 #include "BenchmarkClock.h"
 #include "BenchmarkDatabase.h"
@@ -200,6 +202,21 @@
     quorin::base::connection::sqlcipherdriver::registerSqlCipherDriver();
     QStringList arguments = application.arguments().mid(1);
     const bool withoutIndex = arguments.removeAll(QStringLiteral("--without-index")) > 0;
+    const QString goalOption = QStringLiteral("--goal=");
+    double goal = 1.5;
+    bool goalGiven = false;
+    // From the end, so that taking the option out leaves the indexes still to come as they are.
+    for (int i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments.at(i).startsWith(goalOption))
+            continue;
+        bool isNumber = false;
+        goal = arguments.takeAt(i).mid(goalOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "--goal needs a ratio above 0, such as --goal=1.5\n");
+            return 1;
+        }
+        goalGiven = true;
+    }
     const int largeRows = arguments.size() > 0 ? arguments.at(0).toInt() : 2000000;
     const int signalCount = arguments.size() > 1 ? arguments.at(1).toInt() : 48;
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
@@ -237,18 +254,24 @@
                .arg(QStringLiteral("call"), -32)
                .arg(QStringLiteral("%1 rows").arg(small.recordings * recordingRows), 14)
                .arg(QStringLiteral("%1 rows").arg(large.recordings * recordingRows), 14)
-               .arg(QStringLiteral("ratio (goal at most 1.5)"));
+               .arg(QStringLiteral("ratio (goal at most %1)").arg(goal));
     const QList<Call> measured = calls();
     double worst = 0;
+    QStringList aboveGoal;
     for (int i = 0; i < measured.size(); ++i) {
         const double ratio = largeTimes.at(i) / smallTimes.at(i);
         worst = std::max(worst, ratio);
+        if (ratio > goal)
+            aboveGoal.append(measured.at(i).name);
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(measured.at(i).name, -32)
                    .arg(QStringLiteral("%1 ms").arg(smallTimes.at(i) * 1e3, 0, 'f', 2), 14)
                    .arg(QStringLiteral("%1 ms").arg(largeTimes.at(i) * 1e3, 0, 'f', 2), 14)
                    .arg(ratio, 0, 'f', 2);
     }
-    out << "largest ratio " << worst << (worst <= 1.5 ? " (goal met)" : " (goal NOT met)") << "\n";
-    return 0;
-}
+    out << "largest ratio " << worst << (worst <= goal ? " (goal met)" : " (goal NOT met)") << "\n";
+    if (!aboveGoal.isEmpty())
+        out << "above the goal: " << aboveGoal.join(QStringLiteral(", ")) << "\n";
+    // Only a goal asked for decides the status; a plain run just reports.
+    return goalGiven && !aboveGoal.isEmpty() ? 2 : 0;
+}
